The Japanese messages for a refused query quote the offending option, value or pattern at whatever length it was typed. A regular expression of several hundred bytes makes a message in which the explanation is hard to find, and these messages go to windows and web pages. When the quoted text is longer than 120 bytes, the Japanese message should show its beginning and its end, with a visible mark for the part left out, and no Shift-JIS character may be cut in half. Shorter texts should read as they do now, and the English messages should keep quoting everything.

Both wording functions bind `subject` directly to `problem.subject` and put it into the message unconverted, as the comment at the top says. Nothing limits its length. In Japanese the explanation follows the quoted subject in pieces such as `kIsWrong` and `kTooLarge`, which begin with the closing bracket. The longer the pattern, the further the reader has to look for what is wrong with it. A pattern refused as too large is also a likely one to be long.

I limit only the Japanese wording. The header says that the window uses it, and the web pages use either language. The English wording goes to the command line and into the watch list's problem reports, where a complete pattern can be copied and compared, and the tests also build their outcomes from `englishText`. Shortening inside `QueryProblem` itself would take the full subject away from every caller, so the right point is where `japaneseText` picks the subject up. Replacing the reference there with a shortened copy covers each case that uses `subject`, without touching the individual messages.

I keep both ends rather than only the beginning. In a regular expression the part that causes the refusal is often a repeat count or a bracket near the end, and a beginning alone would hide it. The limits are 120 bytes for a subject quoted whole, and about 80 bytes from the start and 30 from the end for a longer one. Bytes are a reasonable unit here, because a full-width character takes two bytes and is normally drawn twice as wide as a Latin letter. The mark is the full-width ellipsis, since three ASCII dots would look like part of a regular expression.

The delicate part is Shift-JIS. The second byte of a character can have the value of an ASCII letter or a backslash, or even a value that would start another character. Looking at the byte beside the cut therefore does not tell whether the cut is safe. I walk from the front of the text, stepping two bytes after a lead byte and one byte otherwise, until the wanted offset is reached or just passed. Lead bytes are 0x81 to 0x9f and 0xe0 to 0xfc, and the half-width katakana between those ranges are single bytes.

Take a subject made of the letter a followed by 70 copies of the two-byte character 0x83 0x5c, 141 bytes in all. Today all 141 bytes go into the message. Its two-byte characters start at odd offsets, so a plain cut at 80 would leave a lone 0x83, which would then join the first byte of the ellipsis and show a wrong character. With the walk the first part ends at 81 and the last part starts at 111. The quoted text becomes 81 bytes, the two-byte mark and 30 bytes, which is 113 in total.

A subject of 120 ASCII letters comes back unchanged, and one of 121 becomes 80 letters, the mark and the last 30, or 112 bytes. The two parts cannot overlap: the first ends at 81 at the latest, and the last starts at 91 at the earliest, for a subject of 121 bytes. The shortened form is at most 113 bytes, so it is always shorter than the text it replaces. If the subject ends in a lead byte without its second byte, a walk to the end of the text could step past it, but both offsets here lie at least 30 bytes before the end, so holding the result to the size of the text is only a guard that would keep `substr` in range under other limits.

The comments need to follow. The one at the top should state the difference between the languages, and the one above `englishText` should say that the whole subject there is intended, so that nobody later applies the same limit to it for symmetry.

A test should pin down the lengths 120 and 121, the two-byte example above with its exact bytes, and a long subject ending in a lone lead byte. It should also check that `englishText` still contains the complete subject for the same long problem.

@@ -4,7 +4,8 @@
  * empty string. The Japanese wording is built from the Shift-JIS byte strings below, and several
  * of them are shared between messages, so a change to one piece changes every message that uses
  * it. The subject goes in unconverted in both languages, so an English message can carry Shift-JIS
- * bytes.
+ * bytes. The English wording quotes the subject whole. The Japanese wording, which windows and web
+ * pages show, leaves out the middle of a long one.
  */
 #include "search/query_problem.h"
 
@@ -23,10 +24,41 @@
 const char kCannotUse[] = "\x81\x76\x82\xcc\x8c\xe3\x95\xfb\x8e\x51\x8f\xc6\x82\xe2\x90\xe6\x93\xc7\x82\xdd\x82\xcd\x8c\x9f\x8d\xf5\x82\xc5\x8e\x67\x82\xa6\x82\xdc\x82\xb9\x82\xf1";  // 」の後方参照や先読みは検索で使えません
 const char kTooLarge[] = "\x81\x76\x82\xcd\x91\xe5\x82\xab\x82\xb7\x82\xac\x82\xdc\x82\xb7";  // 」は大きすぎます
 const char kIsWrong[] = "\x81v\x82\xaa\x90\xb3\x82\xb5\x82\xad\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1";  // 」が正しくありません
+const char kLeftOut[] = "\x81\x63";  // …
+
+// The longest subject that a Japanese message quotes whole, and about how much it keeps from the
+// start and the end of a longer one. All three count bytes. The two kept parts together have to
+// stay well below the longest, so that they never overlap.
+const std::size_t kLongestSubject = 120;
+const std::size_t kKeptStart = 80;
+const std::size_t kKeptEnd = 30;
+
+// Whether the byte begins a two-byte Shift-JIS character.
+bool isLeadByte(char byte) {
+  const unsigned char value = static_cast<unsigned char>(byte);
+  return (value >= 0x81 && value <= 0x9f) || (value >= 0xe0 && value <= 0xfc);
+}
+
+// The first place at or after offset where a character starts, or the end of the text. It has to
+// walk from the front, because a second byte can look like a lead byte or like ASCII.
+std::size_t characterStart(const std::string& text, std::size_t offset) {
+  std::size_t at = 0;
+  while (at < offset && at < text.size()) at += isLeadByte(text[at]) ? 2 : 1;
+  return at < text.size() ? at : text.size();
+}
+
+// The subject as a Japanese message quotes it: a long one loses its middle, never half a character.
+std::string shortened(const std::string& subject) {
+  if (subject.size() <= kLongestSubject) return subject;
+  const std::size_t headEnd = characterStart(subject, kKeptStart);
+  const std::size_t tailStart = characterStart(subject, subject.size() - kKeptEnd);
+  return subject.substr(0, headEnd) + kLeftOut + subject.substr(tailStart);
+}
 }  // namespace
 
 // Kinds that name something put the subject in quotes or after the fixed wording; kEmpty and
-// kUnclosedQuote ignore it.
+// kUnclosedQuote ignore it. The subject is whole however long it is, because the command line and
+// the watch list report it for copying and comparing.
 std::string englishText(const QueryProblem& problem) {
   const std::string& subject = problem.subject;
   switch (problem.kind) {
@@ -49,8 +81,10 @@
   return std::string();
 }
 
+// The kinds use the subject as in English, but a long one is shortened first, so that the
+// explanation after it stays easy to find.
 std::string japaneseText(const QueryProblem& problem) {
-  const std::string& subject = problem.subject;
+  const std::string subject = shortened(problem.subject);
   switch (problem.kind) {
     case QueryProblem::kNone: return std::string();
     case QueryProblem::kEmpty: return kNothingAsked;
